The CPU test's identity check under user-mode emulation compares the probe's family, model and stepping with the registry's Identifier as a piece of text. It fails a correct probe when Identifier carries an extended model. It also passes a wrong stepping of 1 when the registry says 12. On the host side, a stepping that /proc/cpuinfo gives as "unknown" counts as 0, and a missing family, model, stepping or flags line ends the test with an exception. Both comparisons should be exact and use the fields the probe reports, and fixed example texts should pin this down.

The test checks the probe's family, model and stepping against one of two written sources. When CPUID is answered by the user-mode emulator, the source is the registry's Identifier text. Otherwise it is the host's /proc/cpuinfo. Both branches ask the same question, but they answer it by different rules, and the emulated branch has the weaker one.

The emulated branch formats `cpu.Family()`, `cpu.Model()` and `cpu.Stepping()` into "Family %d Model %d Stepping %d" and looks for that string inside Identifier. This makes two silent assumptions. The first is that the registry uses the same numbers as the probe. The second is that finding the string somewhere is as good as the numbers being equal. Neither assumption holds in general.

The first fails because of the extended fields of CPUID leaf 1. The native branch already knows about them: it expects 15 for any host family of 15 or more, and `model & 0xF` for family 6 and for family 15 and up. So the probe reports the base fields, without the extended ones. Wine probably writes the display values into Identifier, with the extended fields folded in, just as the kernel does in /proc/cpuinfo. The emulated branch does no folding back at all.

Take an emulated processor with family 15, display model 107 and stepping 1. Its base model is 107 & 0xF, which is 11, so the probe is right to report 15, 11 and 1. The present code builds "Family 15 Model 11 Stepping 1" and searches "x86 Family 15 Model 107 Stepping 1" for it. The search finds nothing, and the test fails a probe that is correct. With the base fields taken from the registry text, both sides are 15, 11 and 1.

The second assumption fails at the end of the string. Suppose the registry says "x86 Family 6 Model 6 Stepping 12" and the probe wrongly reports stepping 1. The text "Family 6 Model 6 Stepping 1" is a prefix of what follows "x86 ", so `find` succeeds and the error passes unnoticed. Reading the number whole gives 12, which is not 1, and the check fails as it should. Family and model do not suffer from this, because a blank follows each of them in the format.

The native branch folds correctly but reads its numbers with `std::atoi`. That function returns 0 for text that is no number, and the kernel can write "unknown" as the stepping. A probe that reports stepping 0 would then agree with a host value that does not exist. The branch also uses `host.at` for "cpu family", "model", "stepping" and "flags", so a missing line raises `std::out_of_range` instead of a failed check that shows the text.

I could repair the emulated branch alone, by folding inside the `snprintf` arguments or by appending an end-of-text test to the search. The folding cannot be done from the probe's side, though: base model 11 does not say whether the registry holds 11, 107 or 27. The reduction has to go from the written numbers to the base fields, which means parsing Identifier. Once it is parsed, comparing numbers is simpler than comparing strings.

So I bring both sources to one form. `ProcessorIdentity` holds the three base fields, and `baseIdentity` applies the folding rule that stands in the native branch today. `registryIdentity` and `hostIdentity` read their own text and both end in `baseIdentity`, so the rule exists once. Each returns an `std::optional`, because a text without the three numbers has no identity, and an empty optional never equals the probed value.

For the registry I look for "Family " and let `std::sscanf` read the three numbers in the order the old format demanded. It consumes every digit of the stepping, which closes the prefix gap. Text after the stepping is still tolerated, as it is by the present search. For the host, `wholeNumber` uses `std::from_chars` and insists that the number reaches the end of the value, so "unknown" is refused. I check the error code as well, because an overlong number also consumes all its digits.

The reduction is harmless where nothing was folded. A family below 15 stays as it is, and a model of 15 or less is unchanged by `& 0xF`. A registry text "x86 Family 6 Model 6 Stepping 3" therefore gives 6, 6 and 3, the same numbers the present search requires. This also means the check does not depend on my guess about Wine: if Identifier already held the base fields, the result would be the same.

Comparing whole identities also improves the failure output. An `operator<<` lets the test framework print family, model and stepping of both sides, and the message adds the Identifier text or the full cpuinfo text. An unreadable source shows up as an empty optional next to the probed values. For "flags" I assert that the field exists before it is read, since the SSE2 comparison cannot mean anything without it. Stopping there costs nothing new, because the exception stops the test today.

None of this can be trusted to whichever processor happens to run the test. An emulated model without extended fields never exercises the folding, and a matching stepping never shows the prefix problem. `checkIdentityReaders` therefore feeds fixed texts to both readers: plain values, an extended model in families 6 and 15, an extended family, a two-digit stepping that must not pass for its first digit, and texts with a missing or unknown number.

I call that function from the existing test instead of giving it a `TEST` of its own. The comment above the test says that every Wine process start costs tens of seconds, and a separate test might well be started as its own process. The fixed texts need no platform object, so they run first. They use `EXPECT_` macros only, so a failure there still lets the live comparison run.

The host example goes through `firstProcessorFields`, with a second processor block whose stepping differs. This confirms that the identity comes from the first block and that keys padded with tabs are found. The comment at the top gains a sentence about the extended fields, since the comparison with the registry now relies on that reduction. The vendor and brand comparisons keep their expectations, and so does the SSE2 comparison.

@@ -6,6 +6,10 @@
 // not the host's. Identity can then not be compared with the host; it is compared
 // with what Wine itself read from that same processor into the registry, and the
 // test says so. The clock still comes from the host's time-stamp counter.
+//
+// The probe reports the base family and model of CPUID leaf 1. The written sources
+// may fold the extended fields in, so their numbers are reduced to the base fields
+// before they are compared.
 #include <windows.h>
 
 #include "platform/win32/Win32FileSystem.h"
@@ -15,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vardak::winetest {
 namespace {
@@ -83,6 +89,73 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The base fields of CPUID leaf 1, without the extended family and model: what the
+// probe reports.
+struct ProcessorIdentity {
+    int family = 0;
+    int model = 0;
+    int stepping = 0;
+
+    bool operator==(const ProcessorIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProcessorIdentity& identity) {
+    return out << "family " << identity.family << " model " << identity.model << " stepping " << identity.stepping;
+}
+
+// The base fields behind a display family and model, which fold in the extended
+// fields from family 15 (and, for the model, family 6) on.
+ProcessorIdentity baseIdentity(int family, int model, int stepping) {
+    const bool modelExtended = family == 6 || family >= 15;
+    return {family >= 15 ? 15 : family, modelExtended ? (model & 0xF) : model, stepping};
+}
+
+// The number `text` consists of; nothing when it holds anything else ("unknown").
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> numberField(const std::map<std::string, std::string>& fields, const char* key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return wholeNumber(found->second);
+}
+
+// The identity in the fields of /proc/cpuinfo; nothing when one is missing or no number.
+std::optional<ProcessorIdentity> hostIdentity(const std::map<std::string, std::string>& host) {
+    const std::optional<int> family = numberField(host, "cpu family");
+    const std::optional<int> model = numberField(host, "model");
+    const std::optional<int> stepping = numberField(host, "stepping");
+    if (!family || !model || !stepping) {
+        return std::nullopt;
+    }
+    return baseIdentity(*family, *model, *stepping);
+}
+
+// The identity in the registry's "x86 Family 6 Model 6 Stepping 3"; nothing when the
+// text does not hold all three numbers.
+std::optional<ProcessorIdentity> registryIdentity(const std::string& identifier) {
+    const size_t at = identifier.find("Family ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    int family = 0;
+    int model = 0;
+    int stepping = 0;
+    if (std::sscanf(identifier.c_str() + at, "Family %d Model %d Stepping %d", &family, &model, &stepping) != 3) {
+        return std::nullopt;
+    }
+    return baseIdentity(family, model, stepping);
+}
+
 // The rate of the host's time-stamp counter: the kernel's calibration, which
 // wine-run hands on from the kernel log, else "cpu MHz" where the kernel does not
 // scale the clock (no cpufreq), for it then shows that same rate.
@@ -97,8 +170,29 @@
     return std::nullopt;
 }
 
+// Both identity readers on fixed texts, whatever processor the test runs on.
+void checkIdentityReaders() {
+    EXPECT_EQ(registryIdentity("x86 Family 6 Model 6 Stepping 3"), (ProcessorIdentity{6, 6, 3}));
+    // Extended model, then extended family and model.
+    EXPECT_EQ(registryIdentity("x86 Family 6 Model 158 Stepping 10"), (ProcessorIdentity{6, 14, 10}));
+    EXPECT_EQ(registryIdentity("x86 Family 15 Model 107 Stepping 1"), (ProcessorIdentity{15, 11, 1}));
+    EXPECT_EQ(registryIdentity("x86 Family 25 Model 33 Stepping 2"), (ProcessorIdentity{15, 1, 2}));
+    // A stepping does not pass for its first digit.
+    EXPECT_NE(registryIdentity("x86 Family 6 Model 6 Stepping 12"), (ProcessorIdentity{6, 6, 1}));
+    EXPECT_FALSE(registryIdentity("").has_value());
+    EXPECT_FALSE(registryIdentity("x86 Family 6 Model 6").has_value());
+
+    const std::string family = "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 158\n";
+    EXPECT_EQ(hostIdentity(firstProcessorFields(family + "stepping\t: 10\n\nprocessor\t: 1\nstepping\t: 11\n")),
+              (ProcessorIdentity{6, 14, 10}));
+    EXPECT_FALSE(hostIdentity(firstProcessorFields(family + "stepping\t: unknown\n")).has_value());
+    EXPECT_FALSE(hostIdentity(firstProcessorFields(family)).has_value());
+}
+
 // One process, many checks: every Wine process start costs tens of seconds here.
 TEST(CpuProbeUnderWine, MatchesTheProcessorItRunsOn) {
+    checkIdentityReaders();
+
     const std::optional<std::string> cpuinfo = win32::Win32FileSystem().readFile("Z:\\proc\\cpuinfo");
     ASSERT_TRUE(cpuinfo.has_value());
     const std::map<std::string, std::string> host = firstProcessorFields(*cpuinfo);
@@ -109,6 +203,7 @@
     ASSERT_TRUE(processor.hasCpuid());
     probes::TCPU cpu(platform);
     cpu.GetInfo();
+    const ProcessorIdentity probed{cpu.Family(), cpu.Model(), cpu.Stepping()};
 
     const bool emulated = cpu.brandText().rfind("QEMU", 0) == 0 && host.at("model name").find("QEMU") == std::string::npos;
     if (emulated) {
@@ -120,21 +215,14 @@
         // Wine wrote these from its own CPUID queries when the prefix was made.
         EXPECT_EQ(cpu.vendorText(), registryText("VendorIdentifier"));
         EXPECT_EQ(trimmed(cpu.brandText()), trimmed(registryText("ProcessorNameString")));
-        char identifier[96];
-        std::snprintf(identifier, sizeof identifier, "Family %d Model %d Stepping %d", cpu.Family(), cpu.Model(),
-                      cpu.Stepping());
-        EXPECT_NE(registryText("Identifier").find(identifier), std::string::npos)
-            << registryText("Identifier") << " / " << identifier;
+        const std::string identifier = registryText("Identifier");
+        EXPECT_EQ(probed, registryIdentity(identifier)) << "registry identifier: \"" << identifier << "\"";
     } else {
         EXPECT_EQ(cpu.vendorText(), host.at("vendor_id"));
         EXPECT_EQ(trimmed(cpu.brandText()), trimmed(host.at("model name")));
-        // /proc/cpuinfo shows the display family and model, which fold in the
-        // extended fields from family 15 (and, for the model, family 6) on.
-        const int family = std::atoi(host.at("cpu family").c_str());
-        const int model = std::atoi(host.at("model").c_str());
-        EXPECT_EQ(cpu.Family(), family >= 15 ? 15 : family);
-        EXPECT_EQ(cpu.Model(), (family == 6 || family >= 15) ? (model & 0xF) : model);
-        EXPECT_EQ(cpu.Stepping(), std::atoi(host.at("stepping").c_str()));
+        // /proc/cpuinfo shows the display family and model.
+        EXPECT_EQ(probed, hostIdentity(host)) << *cpuinfo;
+        ASSERT_TRUE(host.count("flags") == 1) << *cpuinfo;
         EXPECT_EQ(cpu.Features().has(probes::CPUFeature::SSE2),
                   (" " + host.at("flags") + " ").find(" sse2 ") != std::string::npos);
     }
